The raccoon icon's navy outline should be one even band, but it comes out about twice as thick beside the cheeks as under the chin. The soft shadow and the thin dark rim of the head swell there in the same way, and the long ends of flat shapes such as the brows get a blurrier edge than their tops. Make these widths even round the head and those edges equally crisp. The face's shapes must keep their size and place. The white highlight must stay a single streak on the crown, though it may reach slightly lower at its ends.

The cause is in `Ellipse`. It computes `k`, the radius of the point after scaling each axis by `rx` and `ry`, and returns `(k - 1.0f) * std::min(rx, ry)`. The comment claims this is exact on the axes, but that holds only for the shorter one. Along the longer axis, a step of length d raises `k` by d divided by the longer radius, yet the result is multiplied by the shorter radius. The returned distance is therefore too small by the ratio of the two radii.

That error does no harm to where a shape's own edge lies, because `k` equals 1 there in any case. It matters as soon as something uses a distance other than zero. `Outline` and `Shadow` subtract `kOutline` from the silhouette, and `HeadRim` takes the absolute value of `Head` less 0.035. The cheeks ellipse has radii 0.82 and 0.4, so all three bands spread by a factor of about two at its left and right ends. `PaintShape` also takes its edge coverage from the distance, so the same error blurs the long ends of flat ellipses.

Two points show the effect. At (0, -0.675), just below the chin, `k` is 1.1875, and the present formula gives 0.075, so the outline ends there as intended. At (0.895, -0.2), which is 0.075 outside the cheek, the present formula gives about 0.037. That point is still well inside the ink, and the outline ends only near x = 0.974, about 0.154 from the cheek. With the corrected distance, both points give 0.075 and the outline ends at both.

I can correct this by dividing `k - 1` by the length of the gradient of `k`. That length is `slope / k`, where `slope` is the length of the vector (u / rx, v / ry), so the result is `(k - 1.0f) * k / slope`. On either axis this reduces to the plain distance from the end of that axis. Between the axes it is a first-order estimate. For the cheeks at an offset of 0.075, working it through at a couple of diagonal points gives about 0.073, an error far below what anyone can see in an icon.

A truly exact ellipse distance needs an iterative solve or a quartic, which is too much machinery for a gain of a few thousandths of a unit. Giving the outline a separate, narrower cheek shape would hide the symptom in one band and leave the shadow, the rim and the edge softness wrong. Correcting `Ellipse` itself fixes them together, and its signature stays the same for every shape built on it.

The new formula has one special case. At the exact centre both `k` and `slope` are zero, and the division would produce a NaN. The nearest edge is then at the end of the shorter axis, so returning `-std::min(rx, ry)` is the right answer there. Elsewhere inside, the magnitude is never smaller than what the present formula gives, so `HeadRim` cannot open a false band in the middle of the face.

`HeadShine` needs attention too, because it insets `Head` by 0.05 and the present error makes that inset too deep at the cheeks. At (0.73, -0.1) the inset term is now about +0.02, so nothing is painted. With the corrected distance it becomes about -0.006, while the head lowered by 0.1 does not cover that point, so a second thin streak would appear on each cheek. The highlight is meant for the crown, so I split `Head` into `Skull` and `Cheeks` and build the highlight from `Skull` alone. Its ends then come down slightly further at the sides, because the inset is no longer exaggerated there either. `Head` remains the union of the same two ellipses.

A check should pin down that `Ellipse` returns the same value for equal steps beyond the ends of both axes, that it is zero on the boundary, and that it is finite and negative at the centre. It should also confirm that `Outline` crosses zero 0.075 beyond both the cheek and the chin, and that `HeadShine` is positive at (0.73, -0.1). The generated picture will differ, mainly by a slimmer outline at the sides, so any stored copy of it probably has to be regenerated to benefit.

@@ -21,13 +21,25 @@
 constexpr Rgba kCreamShade{0.9f, 0.87f, 0.8f, 1.0f};
 constexpr Rgba kPink{1.0f, 0.62f, 0.72f, 1.0f};
 constexpr Rgba kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+// The navy outline's width in face units, the same beside the cheeks as under
+// the chin.
 constexpr float kOutline = 0.075f;
 
-// An ellipse's signed distance, near enough for icons (exact on the axes).
+// An ellipse's signed distance, near enough for icons: how far k is from 1,
+// over how fast k grows at that point. Outside and near the edge it is exact
+// on both axes, so an outline, a rim or a soft edge is as wide at the ends of
+// a flat ellipse as above and below it.
 float Ellipse(float x, float y, float cx, float cy, float rx, float ry) {
     float u = (x - cx) / rx, v = (y - cy) / ry;
     float k = std::sqrt(u * u + v * v);
-    return (k - 1.0f) * std::min(rx, ry);
+    // The length of k's gradient is slope / k.
+    float gx = u / rx, gy = v / ry;
+    float slope = std::sqrt(gx * gx + gy * gy);
+    if (slope <= 0.0f) {
+        // The very centre: the nearest edge is at the end of the short axis.
+        return -std::min(rx, ry);
+    }
+    return (k - 1.0f) * k / slope;
 }
 
 float Ear(float x, float y, float side, float grow) {
@@ -35,12 +47,10 @@
            0.07f - grow;
 }
 
-float Head(float x, float y) {
-    float skull = Ellipse(x, y, 0.0f, 0.02f, 0.72f, 0.56f);
-    // Fluffy cheeks: the face is widest below the eyes.
-    float cheeks = Ellipse(x, y, 0.0f, -0.2f, 0.82f, 0.4f);
-    return sdf::Union(skull, cheeks);
-}
+float Skull(float x, float y) { return Ellipse(x, y, 0.0f, 0.02f, 0.72f, 0.56f); }
+// Fluffy cheeks: the face is widest below the eyes.
+float Cheeks(float x, float y) { return Ellipse(x, y, 0.0f, -0.2f, 0.82f, 0.4f); }
+float Head(float x, float y) { return sdf::Union(Skull(x, y), Cheeks(x, y)); }
 
 float Silhouette(float x, float y) {
     return sdf::Union(Head(x, y), sdf::Union(Ear(x, y, -1.0f, 0.0f), Ear(x, y, 1.0f, 0.0f)));
@@ -89,7 +99,11 @@
 float Outline(float x, float y) { return Silhouette(x, y) - kOutline; }
 float Shadow(float x, float y) { return Silhouette(x, y + 0.06f) - kOutline; }
 float HeadRim(float x, float y) { return std::fabs(Head(x, y)) - 0.035f; }
-float HeadShine(float x, float y) { return sdf::Intersect(Head(x, y) + 0.05f, -Head(x, y + 0.1f)); }
+// The light on the crown. It follows the skull alone: taken from the whole
+// head, it would leave a second thin streak on each cheek.
+float HeadShine(float x, float y) {
+    return sdf::Intersect(Skull(x, y) + 0.05f, -Skull(x, y + 0.1f));
+}
 float Brows(float x, float y) { return Mirror(x, y, BrowHalf); }
 float Mask(float x, float y) {
     return sdf::Union(Mirror(x, y, MaskHalf), Ellipse(x, y, 0.0f, 0.04f, 0.2f, 0.1f));
